The shuffled list of unowned cars comes out differently in every run, and nobody can ask for the same order twice. An offer that looks wrong therefore cannot be replayed. Let whoever starts the game set the environment variable GAME_CAR_SEED to a whole number, so that runs with the same number get the same car orders, call for call. Buying a car should take it out of the order without reshuffling the others. Log one line when the number is in force, and refuse unusable text with a logged error. Without the variable, orders stay random.

GetRandomCar pairs each unowned car with a Key128 from RandomKey and sorts the pairs by key. The keys come from a static std::mt19937_64 that is seeded on the first call from eight words of std::random_device. Nothing outside that lambda can influence the seed, so the order of the list is lost once the process ends.

That is right for players and awkward for anyone who works on the car offer. PopupCarClaim takes its list from GetRandomCar, so what it offers depends on this order. If one order shows a problem, the only way to see it again is to restart until chance repeats it. A test cannot pin an order either; it can only check which ids are in the list.

What I need is a way to choose the seed from outside. A parameter on GetRandomCar or a setter on CarModels would change the class's declaration, and every caller that wants a replay would have to pass something through. An environment variable needs neither. It also works on a finished build, which is where someone trying to replay an offer is likely to be. I call it GAME_CAR_SEED and keep the name in one constant, because the log lines have to quote it as well.

Another possibility is to always draw one 64-bit seed and log it, so that any run can be replayed afterwards. I decide against that. It would cut the random seeding from eight device words to a single number, and it would add a log line to runs that never asked for anything. When the variable is unset, the seeding with random_device and seed_seq therefore stays exactly as it is.

With a seed present, the generator is constructed directly from the number. The C++ standard defines both that seeding and the output of mt19937_64, so a given seed yields the same sequence with any conforming library. The sort compares only keys, and two equal 128-bit keys are not a practical concern, so the same keys lead to the same order. The seeding now has two branches, so I move it out of the lambda into a function of its own, and RandomKey keeps only the static generator and the two draws.

A fixed seed alone is not quite enough, because of how the present loop draws. RandomKey is called only for cars that pass the !IsBuy test, so the keys shift with ownership. Suppose car 0 is owned: car 1 gets the first key, car 2 the second, car 3 the third. If car 1 is owned too, car 2 gets the first key and car 3 the second. Under the same seed, one purchase would then reshuffle all the cars behind it, and two saves that differ by one car would give unrelated orders.

So I draw a key for every car and drop the owned ones afterwards. In the same example car 2 gets the third key and car 3 the fourth, whether or not car 1 is owned. The purchase removes car 1 from the list, and the remaining cars keep their relative order. Each call also uses up the same count of numbers: the catalogue has 25 cars, so that is 25 keys or 50 generator outputs. Later calls therefore stay in step as well. The cost is a few unused numbers, and in a random run the orders are as evenly spread as before.

Successive calls must still differ from each other, because GetRandomCar promises a fresh order each time. I therefore seed once and let the sequence run on, instead of reseeding on every call. With GAME_CAR_SEED=7, the first call of one run matches the first call of another, and the second matches the second, while the first and second normally differ. Today the same two runs have nothing in common, since the variable is not read at all.

The text of the variable needs strict reading. std::from_chars accepts only decimal digits for an unsigned type, so "-1" and " 7" fail at once. For "12abc" it reads 12 and stops at the a, so I also check that the whole text was used; otherwise a typing slip would silently become seed 12. "0x1F" is refused for the same reason, as it stops after the 0. The number 18446744073709551616 is one past the 64-bit maximum and is reported as out of range.

A refused value must not stop the game, so it logs an error that quotes the text and names the accepted range, and the run continues with random orders. The text goes through OneLine, because an environment value may contain a newline. An empty variable counts as unset, since that is a common way to switch one off in a shell. An accepted seed logs one Info line, so that a variable left over in someone's shell can be discovered. All of this happens inside the initialisation of the static generator, so each message appears at most once per process.

Existing callers see no difference as long as the variable is unset. The list still holds each unowned car once, and it is still empty when every car is owned, because the IsBuy test still decides what enters keyed. The save record is not involved: the seed is neither stored in it nor read from it.

A test has to set the variable before the first GetRandomCar call of its process, so it probably needs a process of its own. It should check that two such processes with seed 7 return the same lists for the first and second call. It should also check that buying one car gives the earlier list without that car, and that "12abc" produces one error and still returns every unowned car.

@@ -2,18 +2,65 @@
  * Builds the car catalogue and adds the car-only rules to the shared item rules: which unowned car
  * to offer, a shuffled list of unowned cars, and the free-car counter. Lookups combine the fixed
  * rows with the owners in the save record, while the counter and the claim flag change that record
- * and save it.
+ * and save it. The shuffle is random unless the environment variable GAME_CAR_SEED fixes it.
  */
 #include "game/save/car_models.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include "engine/core/log.h"
 
 namespace game {
 
 namespace {
+
+// Set to a whole number, this variable fixes the orders that GetRandomCar gives, call for call, so
+// that a run can be replayed. Unset or empty, every run gets its own random orders.
+constexpr const char* kSeedVariable = "GAME_CAR_SEED";
+
+// The seed asked for in the environment; none when unset or empty, or when the text is refused
+// with a log line.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // from_chars takes decimal digits only: no sign, no leading blank, no 0x.
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // "12abc" stops after 12; it is refused rather than read as 12.
+  if (error != std::errc{} || end != last) {
+    eng::Log::Error(std::string("CarModels::GetRandomCar: ") + kSeedVariable + " is \"" +
+                    eng::Log::OneLine(text) + "\", not a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                    "; the car orders stay random");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+std::mt19937_64 NewGenerator() {
+  if (const std::optional<std::uint64_t> fixed = SeedFromEnvironment()) {
+    eng::Log::Info(std::string("CarModels::GetRandomCar: the car orders are fixed by ") +
+                   kSeedVariable + " " + std::to_string(*fixed));
+    // The standard defines this seeding, so a seed gives the same sequence with any library.
+    return std::mt19937_64(*fixed);
+  }
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device(),
+                     device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
 
 // The defaulted comparison orders by High first and by Low only on a tie.
 struct Key128 {
@@ -24,12 +71,7 @@
 
 Key128 RandomKey() {
   // Seeded once, on the first call; later calls continue the same sequence.
-  static std::mt19937_64 generator = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(),
-                       device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }();
+  static std::mt19937_64 generator = NewGenerator();
   return {generator(), generator()};
 }
 
@@ -92,8 +134,12 @@
 
 std::vector<CarConfig> CarModels::GetRandomCar() {
   std::vector<std::pair<Key128, CarConfig>> keyed;
-  for (const CarConfig& car : CarList())
-    if (!IsBuy(car.Id)) keyed.emplace_back(RandomKey(), car);
+  for (const CarConfig& car : CarList()) {
+    // Drawn for owned cars too, so that every call uses up the same count of numbers: with a fixed
+    // seed, buying a car takes it out of the order and leaves the others as they were.
+    const Key128 key = RandomKey();
+    if (!IsBuy(car.Id)) keyed.emplace_back(key, car);
+  }
   // Each car keeps the key drawn for it, so comparisons stay consistent during the sort; the
   // configs themselves are not compared.
   std::sort(keyed.begin(), keyed.end(),
